The code that locates the game's folders and prepares the settings folder states several things more than once. The writability test exists twice in different forms, both folder failure messages are assembled by hand in the same shape, the program folder is assigned as the data folder in two branches, and the path of the settings file beside the program is built twice. Taking over an existing settings file is also spelled out in the middle of the folder checks. Please have each of these stated once, so that a later correction cannot miss a copy. Chosen folders, message texts and file handling must stay exactly as they are.

The two public functions answer related questions, but they do not share their answers. `FindProgramPlaces` asks `MayWriteIn` whether the program's folder is writable. `PrepareConfigFolder` asks the same thing about the settings folder, yet it calls `::access` with `W_OK` directly. The reason is easy to see: `MayWriteIn` returns only a bool, and the second caller also needs the `errno` value for its message. So the comment that explains why `access()` is preferred to the permission bits stands above one of the two calls and says nothing about the other.

The smallest remedy is to let the helper return the reason instead of a bool. I replace `MayWriteIn` with `WriteErrorIn`, which returns 0 when the folder may be written and the `errno` value otherwise. `FindProgramPlaces` compares the result with 0, and `PrepareConfigFolder` keeps it in `writeError` and passes it on. I considered keeping `MayWriteIn` and reading `errno` after it returns, but then the caller would depend on a side effect that the helper's signature does not mention. Returning the value also means that it is captured directly after the failed call, before any message string is built.

The two folder messages have the same layout: a sentence, a colon and a space, the folder, a newline, and the text from `FolderFailureText`. Only the sentence and the error number differ. A small `FolderProblem` helper takes the sentence, the folder and the number, and it owns the separators. The copy failure message does not fit this layout, because it names two paths with an arrow between them and gives no reason text. I leave that message where it is rather than stretch the helper to cover it.

As an example, suppose the settings folder is `/data/game` and `create_directories` fails. The present code returns "설정 폴더를 만들지 못했습니다: /data/game", then a newline, then the text for `error.value()`. With `FolderProblem`, the sentence is passed without its colon and the helper adds ": ", so the result is the same byte for byte. The same holds for "설정 폴더에 쓸 수 없습니다". The colon is the detail to watch here, since leaving it in the argument as well would print it twice.

The choice of the data folder is a chain of three branches. The first and the last both assign `programDir`, and the first two both set `dataFound`. What the chain really says is that the installed folder is used only when there are no pictures beside the program and the installed folder has some. I express that as one bool, `installed`, and derive both fields from it: `dataDir` is `installedDataDir` when `installed` is true and `programDir` otherwise, while `dataFound` is `besideProgram || installed`. The `&&` keeps the present short circuit, so the installed folder is still not examined when the program's folder already has pictures.

Take `programDir` as `/opt/game` without pictures and `installedDataDir` as `/usr/share/game` with them. Today the second branch gives `/usr/share/game` and a `dataFound` of true. In the new form `besideProgram` is false and `installed` is true, which gives the same pair. If neither folder has pictures, the present last branch gives `/opt/game` and leaves `dataFound` at its default of false. The new form assigns `/opt/game` and an explicit false.

The path `programDir / kConfigName` is built once for the writable portable case and again as `beside` for the takeover check. I move `beside` above the first use and let both places read it. The only cost is that the path is always joined before the branch, which touches no disk. The condition that sets `adoptFrom` does not change.

The last part of `PrepareConfigFolder` mixes the steps of a safe copy with the decision about what to report. I move those steps into `CopyConfigWhole`, which returns the `std::error_code`, and the caller only turns a failure into its message. The order has to survive the move: copy to the `.copying` name, rename only if the copy succeeded and the target does not exist, then remove the temporary file with a separate `ignored` code so that the cleanup cannot hide the real error. The comment about interrupted copies moves along with the code it explains.

One edge case deserves care. If the target appears between the two calls, the present code skips the rename, removes the temporary file and reports nothing, because `error` is still clear. The new function does the same, and its comment says that a file already at the target is no error. I also keep the `fs::exists` call without an error code. It can throw, and changing that would be a change of behaviour, which does not belong in this cleanup.

Both public signatures stay as they are, so program start, which collects any non-empty result of `PrepareConfigFolder` as a problem, needs no change. The tests already call both functions and should pass untouched. What they should pin down is the complete text of a folder failure, including the separator and the newline, the three outcomes for `dataDir` together with `dataFound`, and that no `.copying` file remains after a takeover. I still have to check which of these the existing tests assert.

@@ -18,7 +18,8 @@
 
 // access() rather than the permission bits: it also knows read-only mounts
 // and the superuser.
-bool MayWriteIn(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+// Returns 0 when dir may be written, otherwise the errno value that says why not.
+int WriteErrorIn(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0 ? 0 : errno; }
 
 // Why a folder could not be made or written, for players.
 std::string FolderFailureText(int error) {
@@ -41,28 +42,41 @@
   }
 }
 
+// The whole message about a folder: what went wrong, where and why.
+std::string FolderProblem(const std::string& what, const fs::path& folder, int error) {
+  return what + ": " + folder.string() + "\n" + FolderFailureText(error);
+}
+
+// Copied under a temporary name and then renamed, so an interrupted copy
+// never passes for the player's settings. A file already at target stays as
+// it is and is no error.
+std::error_code CopyConfigWhole(const fs::path& source, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".copying";
+  std::error_code error;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error && !fs::exists(target)) fs::rename(partial, target, error);
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return error;
+}
+
 }  // namespace
 
 ProgramPlaces FindProgramPlaces(const fs::path& programDir, const fs::path& installedDataDir, const fs::path& userDir) {
   ProgramPlaces places;
   const bool besideProgram = HasPictures(programDir);
-  if (besideProgram) {
-    places.dataDir = programDir;
-    places.dataFound = true;
-  } else if (HasPictures(installedDataDir)) {
-    places.dataDir = installedDataDir;
-    places.dataFound = true;
-  } else {
-    places.dataDir = programDir;
-  }
+  const bool installed = !besideProgram && HasPictures(installedDataDir);
+  places.dataDir = installed ? installedDataDir : programDir;
+  places.dataFound = besideProgram || installed;
 
-  if (besideProgram && MayWriteIn(programDir)) {
-    places.configFile = programDir / kConfigName;
+  const fs::path beside = programDir / kConfigName;
+  if (besideProgram && WriteErrorIn(programDir) == 0) {
+    places.configFile = beside;
     return places;
   }
   places.configFile = userDir / kConfigName;
   std::error_code error;
-  const fs::path beside = programDir / kConfigName;
   if (!fs::exists(places.configFile, error) && fs::is_regular_file(beside, error)) places.adoptFrom = beside;
   return places;
 }
@@ -71,22 +85,14 @@
   const fs::path folder = places.configFile.parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return "설정 폴더를 만들지 못했습니다: " + folder.string() + "\n" + FolderFailureText(error.value());
+  if (error) return FolderProblem("설정 폴더를 만들지 못했습니다", folder, error.value());
   // Found but not writable: the settings and saves would be lost at exit.
-  if (::access(folder.c_str(), W_OK) != 0) {
-    return "설정 폴더에 쓸 수 없습니다: " + folder.string() + "\n" + FolderFailureText(errno);
+  if (const int writeError = WriteErrorIn(folder); writeError != 0) {
+    return FolderProblem("설정 폴더에 쓸 수 없습니다", folder, writeError);
   }
   if (places.adoptFrom.empty()) return {};
 
-  // Copied under a temporary name and then renamed, so an interrupted copy
-  // never passes for the player's settings.
-  fs::path partial = places.configFile;
-  partial += ".copying";
-  fs::copy_file(places.adoptFrom, partial, fs::copy_options::overwrite_existing, error);
-  if (!error && !fs::exists(places.configFile)) fs::rename(partial, places.configFile, error);
-  std::error_code ignored;
-  fs::remove(partial, ignored);
-  if (error)
+  if (CopyConfigWhole(places.adoptFrom, places.configFile))
     return "설정 파일을 복사하지 못했습니다: " + places.adoptFrom.string() + " → " + places.configFile.string();
   return {};
 }
